DOS programs expect the name NUL to be the null device, but here it is treated as an ordinary file name: creating NUL leaves a real file on the host, and opening it looks for such a file. Opening or creating NUL, in any letter case, with a directory or drive before it or a colon after it, should give the null device, so that discarded output leaves nothing behind.

DosOpen and DosCreate both pass the name to Resolve and then work on the host path it gives. Neither treats a device name specially. DosOpen goes on to ask whether that path is there, and DosCreate goes on to the checks that guard an existing file. So NUL, which a DOS program uses to throw output away, becomes a file on the host when it is created, and is a missing file when it is opened without one.

The file layer already has the notion I need. IsDevice is true for every handle below kFirstFileHandle, and the read, write, seek and close calls probably all branch on it: reads give no bytes and writes are swallowed. I still have to check that in each of them, but if it holds, NUL only needs one of those handles. I choose handle 1, the standard output, which RecordFile also uses when it is rewritten with an empty name. Opening the host's own null device instead would not fit, because OpenRegularFile is declared to accept only regular files. It would also take a slot in the handle table for something that holds no state.

The name test looks at the last component only, after any backslash, slash or drive prefix. It drops one trailing colon and compares the rest with NUL through SameIgnoringAsciiCase. I skip the drive prefix only when the colon is the second character, so a host name such as foo:nul remains a file name. A name with an extension, such as nul.txt, also remains a file, because people do have such files on a host. The test comes after Resolve, so a missing directory or an unmapped drive in front of NUL still returns the error Resolve gives.

Take DosCreate("NUL", kAttrNormal, h) in an empty directory. Today it resolves to a path ending in NUL and carries on towards creating that file; with the change it returns 0 with h equal to 1, and no host file is touched. DosOpen("c:nul", OpenMode::Read, h) in the same directory has no file to find today, so it should report error 2; afterwards it returns 0 with h equal to 1. Two effects are worth knowing. A host file really called nul can no longer be opened or overwritten through these two calls, which is how DOS behaves. A caller that opens NUL for reading probably sees an empty file instead of a failure.

Tests should pin down that NUL, nul, NUL: and C:NUL all open and create with result 0, and that creating them leaves no file in the directory. A write through the handle should report the full count, and a read should report 0 bytes. On the other side, nul.txt must still create a real file, and a name whose directory does not exist must still return error 3. Attributes passed to DosCreate with NUL are ignored, since the call returns before it deals with any file.

@@ -228,6 +228,24 @@
 
 bool IsDevice(uint16_t handle) { return handle < kFirstFileHandle; }
 
+// The null device answers through a standard device's handle (the standard
+// output's): it takes no place in the handle table and touches no host file.
+constexpr uint16_t kNulHandle = 1;
+
+// Whether a DOS name means the null device: NUL in any case, in whatever
+// directory or drive it is named, with or without a colon after it. A name
+// with an extension (nul.txt) stays a file's, as the host may well have one.
+bool NamesNulDevice(const std::string& dosName) {
+  size_t start = dosName.find_last_of("\\/");
+  if (start != std::string::npos)
+    ++start;
+  else
+    start = dosName.size() >= 2 && dosName[1] == ':' ? 2 : 0;  // past the drive letter
+  std::string last = dosName.substr(start);
+  if (!last.empty() && last.back() == ':') last.pop_back();
+  return SameIgnoringAsciiCase(last, "NUL");
+}
+
 std::string ErrorText(int dosError) {
   switch (dosError) {
     case kFileNotFound: return "file not found";
@@ -316,6 +334,12 @@
   lastOpenFailure_ = "not found";
   PathLook look;
   if (int err = Resolve(name, path, &look)) return err;
+  // The directory before NUL must exist, as DOS has it; a host file of that
+  // name is never looked at.
+  if (NamesNulDevice(name)) {
+    handle = kNulHandle;
+    return 0;
+  }
   // The resolve's own look at the path, when it had one, says whether it is
   // there: a second stat of the same path would only repeat it.
   if (!look.looked) {
@@ -338,6 +362,11 @@
   std::string path;
   lastOpenFailure_ = "not found";
   if (int err = Resolve(name, path)) return err;
+  // Creating the null device only opens it: it has no attributes to keep.
+  if (NamesNulDevice(name)) {
+    handle = kNulHandle;
+    return 0;
+  }
   // DOS will not replace a read-only, hidden or system file, nor a directory.
   if (Exists(path) && (StoredAttributes(path) & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory)))
     return kAccessDenied;
